Worded builds each message by examining and appending its text one byte at a time, and the result string starts with no room set aside. Long texts such as the help footer, and lines printed once per point, pay for work on bytes that are plain text. Make filling placeholders cheaper for long and frequent messages, while every text and value combination still gives exactly the same output.

Worded walks the whole text with an index k. For every byte it reads the following byte, works out a placeholder number from it, and only then checks whether the current byte is '%' at all. Any byte that does not start a usable placeholder goes into line through a single-character append. Since line starts empty and nothing is reserved, a long text also makes the string reallocate several times as it grows. Nearly all bytes of a message are ordinary words, so most of this work has no effect on the result.

The only positions that need a decision are those of '%', so I let string_view's find jump from one to the next and copy the text between placeholders as whole pieces. The existing comment already gives the fact that makes this safe for Japanese: '%' is never a byte of a UTF-8 sequence. A variable named copied marks where the uncopied text begins. I considered only reserving and keeping the loop, but that would leave the per-byte test and append in place. Parsing the table's texts into pieces ahead of time would be a much larger change for little further gain, because finding a '%' is already cheap.

For the reservation I add the length of the text to the length of each value, counted once. This is an estimate: a text that repeats a long value can still make the string grow, and a text that ignores a value reserves a little too much. Neither affects the output, and an exact size would need a second pass over the placeholders.

Take "%1 -> %2 (%3)" with "x", "y" and "3 points". At present the loop appends seven literal bytes singly around the three values. The new loop reserves 23 bytes and appends " -> ", " (" and ")" as pieces, and both give "x -> y (3 points)". With "%1 of %2" and only "5", the second '%' has number 2, which exceeds the single value. The new loop skips it without moving copied, so the final append takes " of %2" whole and the result is still "5 of %2".

The other edge cases follow from the same rule. In "%%1" the first '%' yields number 0 and stays uncopied, the search resumes at the very next byte, and the second '%' starts placeholder 1, so one '%' precedes the value as it does now. A '%' at the end of the text reads NUL as its next byte and is left for the final append. Moving copied to k + 2 cannot pass the end, because a nonzero number means that the digit exists. Values are still never searched, so one holding "%1" prints unchanged. A test should pin down a repeated placeholder, a number beyond the values given, a value containing "%1", and a Japanese text with its placeholders among multibyte characters.

@@ -356,16 +356,24 @@
   return wording.english;
 }
 
-// Copies the text byte by byte and puts values[N-1] in place of each %N, for N from 1 to 9.
+// Copies the text piece by piece and puts values[N-1] in place of each %N, for N from 1 to 9.
 // Example: "%1 -> %2 (%3)" with {"x", "y", "3 points"} gives "x -> y (3 points)". Values are
 // appended and never scanned again, so a value that holds "%1" is printed as it is.
 std::string Worded(CliLanguage language, CliText text,
                    std::initializer_list<std::string_view> values) {
-  // '%' is never a byte of a UTF-8 sequence, so the texts can be scanned byte by byte.
   const std::string_view words = Words(language, text);
+  // Room for the text and for each value once. This is only an estimate: a text that repeats a
+  // long value may still make the line grow.
+  std::size_t room = words.size();
+  for (const std::string_view value : values) room += value.size();
   std::string line;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    // The byte after this one, or NUL at the end of the text. A '%' that ends the text therefore
+  line.reserve(room);
+  // Where the part of the text that is not yet in the line begins.
+  std::size_t copied = 0;
+  // '%' is never a byte of a UTF-8 sequence, so a search for the byte finds only real '%' signs.
+  for (std::size_t k = words.find('%'); k != std::string_view::npos;
+       k = words.find('%', k + 1)) {
+    // The byte after the '%', or NUL at the end of the text. A '%' that ends the text therefore
     // reads no further and is copied as it is.
     const char next = k + 1 < words.size() ? words[k + 1] : '\0';
     // Only one digit is read, so "%12" is placeholder 1 followed by a literal '2'. "%0", or '%'
@@ -375,16 +383,14 @@
     // A number beyond the values given keeps both the '%' and the digit: "%1 of %2" with {"5"}
     // gives "5 of %2". "%%1" is no escape: the first '%' is copied, and the second one starts
     // placeholder 1.
-    if (words[k] == '%' && number > 0 && number <= values.size()) {
-      line += values.begin()[number - 1];
-      // Steps over the digit as well, so it is not copied after the value.
-      ++k;
-    } else {
-      // Every other byte is copied unchanged, including the bytes of multibyte characters and a
-      // '%' that starts no placeholder.
-      line += words[k];
-    }
+    if (number == 0 || number > values.size()) continue;
+    // The text before the placeholder is copied unchanged, with any '%' that started none.
+    line += words.substr(copied, k - copied);
+    line += values.begin()[number - 1];
+    // Steps over the digit as well, so it is not copied after the value.
+    copied = k + 2;
   }
+  line += words.substr(copied);
   return line;
 }
 
